Many of the Staging tests compare only the names in one folder. A commit that emptied or mixed up files would pass them, and so would a refusal that damaged something one level down. These tests should check the contents and the nested folders as well, because Staging promises a whole folder or none and leaves foreign files alone. Four situations also need coverage: two stagings racing for one target, an abandoned staging beside existing files or over an empty folder, a link to a non-empty folder, and an abandoned staging inside a target that can only be filled.

The promise these tests guard is strong: the target appears complete or not at all, and nothing foreign is touched. The checks are weaker than that. Most of them use NamesIn, which gives the names directly inside one folder, and compare those with a short list. Such a list says nothing about bytes, about deeper levels, or about whether an entry is a file, a folder or a link.

The clearest case is whatIsTakenIsRefusedAndStays. Its setup writes full/x and file with the content "x" and makes a dangling link. At the end it expects the names file, full and link in the temporary folder. If a refused Begin truncated file or removed full/x, NamesIn would still return those three names and the test would pass.

The success path has a similar gap. Put always writes "x", so two staged files cannot be told apart by content. In folderAppearsWholeAtTheEnd the only staged entry is p.adl, and the test looks for its name in the target. An empty p.adl would pass, and a staged subfolder is not tried there at all, although "whole" is the word in the test's name.

I want one value that describes everything below a folder, so that a test can compare the complete state in one expectation. Tree is a std::map from the relative path to a short text: "folder" for a folder, "link to " and the destination for a link, and "file: " and the bytes for a file. TreeOf builds it. A map is sorted by key, so the order in which the directory lists its entries does not matter, and googletest can print both sides when they differ.

TreeOf has to test for a link before it tests for a folder, because is_directory on a directory entry follows links. With that order, a link to a folder is recorded as a link. A default recursive_directory_iterator does not descend through links to directories either, so the files behind a link show up once, under their real path. A dangling link is recorded without its destination having to exist.

The alternative is to add more NamesIn and Read calls to each test. That grows with every staged file, and it still misses whatever nobody thought to list, such as a forgotten working folder one level up. Comparing the tree from the root of the temporary folder catches that without naming it. I leave NamesIn in place, since some checks really are about names only.

On the staging side, MakeProject writes p.adl with "session" and Audio/take.wav with "sound", so swapped contents are noticed. ProjectAt builds the matching expectation for a relative path, including the folders above it. For "a/b/out" it yields a, a/b, a/b/out and a/b/out/Audio as folders and the two files below. Put gets a second parameter that defaults to "x", so calls that do not care about the content keep their meaning.

Take the refusal test with a damaged full/x as an example. Under the present check, the result is file, full, link whether full/x holds "x" or is empty. Under the new check, the tree taken before the loop has "file: x" at full/x, while a truncated file gives "file: " afterwards, and the comparison fails. The same before-and-after comparison suits whoIsRefusedTidiesNothingAway. There I also put a file into each left-over folder, because a left-over that is emptied but not removed would satisfy a mere existence check.

For an abandoned staging, the present test starts from an empty temporary folder and expects it to be empty again. That proves the cleanup is thorough, but not that it is careful. The second case starts with kept/mine and an empty folder, and abandons stagings for "out", "kept/out", "kept/a/b/out" and "empty". The third target matters most: kept exists while a and b do not, so the cleanup has to stop at the right level. For "empty", the folder that was there at the beginning must still be there.

The race between two stagings deserves its own case. Both begin while "out" is missing, the first commits a project, and the second then tries with late.adl. The documented contract of Commit is to give the name unless something else has got it meanwhile, and to leave nothing of its own on failure. So I expect an empty text from the first, a non-empty one from the second, and exactly the first project on disk. I do not pin the message, because the existing case for a filled folder does not pin it either.

The link tests need both halves. For a link to an empty folder, the expected tree is the project at "real" plus an entry "out" that reads "link to " and the path of real. This covers both present checks and adds the contents and the absence of strays. For a link to a folder that holds a file, Begin has to refuse, because the target must be missing or an empty folder. I check only that there is a message, since it could reasonably name either the link or the folder behind it.

The two tests in which something appears meanwhile become stricter as well. The foreign file now holds "theirs", which differs from anything that is staged, so the comparison also shows whose file survived. In nameThatIsTakenMeanwhileStays, the expected tree has the single entry "out", which is "folder" or "file: theirs" depending on the round. The check for "has appeared meanwhile" stays as it is.

The FilledStaging fixture covers the route where the working folder lies inside the target, and there the entries probably reach their place one by one. Content checks are therefore worth having here too, so Prepare uses the same project, and holdsWhatWasMade compares the tree from the temporary root with "above/out". I add the abandoned variant, which must leave only the two folders above and above/out. Reading the tree works while above has mode 0555, since that mode still allows listing and traversal.

In the refusal and abandonment cases I take the second tree after the Staging has left its scope, because its destructor is part of what is being promised. The expectations rest on the documented behaviour of Begin, Commit and the destructor, so I see no need for a change to Staging itself. The only new include is map.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,8 +39,49 @@
   return names;
 }
 
-void Put(const std::string& path) {
-  std::ofstream(path) << "x";
+void Put(const std::string& path, const std::string& bytes = "x") {
+  std::ofstream(path) << bytes;
+}
+
+// All that lies below a folder: the path from there, and what is found at it. That is "folder",
+// "link to " with the destination, or "file: " with the bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + test::TemporaryFolder::Read(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Fills a staging folder with a file and a folder that holds another one. Their bytes differ, so
+// that mixed up files are noticed.
+void MakeProject(const std::string& folder) {
+  fs::create_directory(folder + "/Audio");
+  Put(folder + "/Audio/take.wav", "sound");
+  Put(folder + "/p.adl", "session");
+}
+
+// The tree in which `at`, a relative path, holds what MakeProject makes, and in which there is
+// nothing else but the folders that lead to it.
+Tree ProjectAt(const std::string& at) {
+  Tree tree;
+  for (fs::path above = at; !above.empty(); above = above.parent_path()) {
+    tree[above.string()] = "folder";
+  }
+  tree[at + "/Audio"] = "folder";
+  tree[at + "/Audio/take.wav"] = "file: sound";
+  tree[at + "/p.adl"] = "file: session";
+  return tree;
 }
 
 // The parents a/b do not exist yet. After Commit they hold only "out", so no working folder is
@@ -50,10 +92,26 @@
   Staging staging;
   ASSERT_EQ(staging.Begin(target), "");
   EXPECT_FALSE(fs::exists(target));
-  Put(staging.Path() + "/p.adl");
-  ASSERT_EQ(staging.Commit(), "");
-  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"p.adl"});
-  EXPECT_EQ(NamesIn(folder.Path("a/b")), std::vector<std::string>{"out"});
+  MakeProject(staging.Path());
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_EQ(staging.Commit(), "");
+  EXPECT_EQ(TreeOf(folder.Path()), ProjectAt("a/b/out"));
+}
+
+// Both begin while the target is missing, and the first to commit gets the name. The second is
+// turned away, and neither its file nor its working folder is left.
+TEST(Staging, firstOfTwoToCommitGetsTheName) {
+  test::TemporaryFolder folder;
+  Staging first;
+  Staging second;
+  ASSERT_EQ(first.Begin(folder.Path("out")), "");
+  ASSERT_EQ(second.Begin(folder.Path("out")), "");
+  EXPECT_NE(first.Path(), second.Path());
+  MakeProject(first.Path());
+  Put(second.Path() + "/late.adl", "late");
+  ASSERT_EQ(first.Commit(), "");
+  EXPECT_NE(second.Commit(), "");
+  EXPECT_EQ(TreeOf(folder.Path()), ProjectAt("out"));
 }
 
 // Left-overs sit both beside the target and inside it. Folders with other name patterns must
@@ -89,11 +147,14 @@
 TEST(Staging, whoIsRefusedTidiesNothingAway) {
   test::TemporaryFolder folder;
   folder.Write("full/mine", "x");
-  const std::vector<std::string> left = {"full/.velmora-7-1.part", ".velmora-7-2.part"};
-  for (const std::string& path : left) fs::create_directory(folder.Path(path));
-  Staging staging;
-  EXPECT_NE(staging.Begin(folder.Path("full")), "");
-  for (const std::string& path : left) EXPECT_TRUE(fs::exists(folder.Path(path))) << path;
+  folder.Write("full/.velmora-7-1.part/p.adl", "left inside");
+  folder.Write(".velmora-7-2.part/p.adl", "left beside");
+  const Tree before = TreeOf(folder.Path());
+  {
+    Staging staging;
+    EXPECT_NE(staging.Begin(folder.Path("full")), "");
+  }
+  EXPECT_EQ(TreeOf(folder.Path()), before);
 }
 
 // The Staging leaves scope without Commit, so nothing may remain, not even the parent folders that
@@ -103,9 +164,28 @@
   {
     Staging staging;
     ASSERT_EQ(staging.Begin(folder.Path("a/b/out")), "");
-    Put(staging.Path() + "/p.adl");
-  }
-  EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    MakeProject(staging.Path());
+  }
+  EXPECT_TRUE(TreeOf(folder.Path()).empty());
+}
+
+// The targets are a new name beside other things, one in a folder that is in use, one whose
+// parents are missing only in part, and an empty folder that was there before. What was there
+// stays, and nothing is added to it.
+TEST(Staging, whatIsNotCommittedLeavesTheRestAsItWas) {
+  test::TemporaryFolder folder;
+  folder.Write("kept/mine", "mine");
+  fs::create_directory(folder.Path("empty"));
+  const Tree before = TreeOf(folder.Path());
+  for (const char* const name : {"out", "kept/out", "kept/a/b/out", "empty"}) {
+    SCOPED_TRACE(name);
+    {
+      Staging staging;
+      ASSERT_EQ(staging.Begin(folder.Path(name)), "");
+      MakeProject(staging.Path());
+    }
+    EXPECT_EQ(TreeOf(folder.Path()), before);
+  }
 }
 
 // A name of 255 bytes, the usual limit for one name, still stages and commits.
@@ -177,10 +257,25 @@
   fs::create_directory_symlink(folder.Path("real"), folder.Path("out"));
   Staging staging;
   ASSERT_EQ(staging.Begin(folder.Path("out")), "");
-  Put(staging.Path() + "/p.adl");
-  ASSERT_EQ(staging.Commit(), "");
-  EXPECT_TRUE(fs::is_symlink(folder.Path("out")));
-  EXPECT_TRUE(fs::exists(folder.Path("real/p.adl")));
+  MakeProject(staging.Path());
+  ASSERT_EQ(staging.Commit(), "");
+  Tree expected = ProjectAt("real");
+  expected["out"] = "link to " + folder.Path("real");
+  EXPECT_EQ(TreeOf(folder.Path()), expected);
+}
+
+// What counts is the folder that the link points to. It holds something, so it is taken, and both
+// the link and the folder stay as they are.
+TEST(Staging, linkToAFullFolderIsRefusedAndStays) {
+  test::TemporaryFolder folder;
+  folder.Write("real/mine", "mine");
+  fs::create_directory_symlink(folder.Path("real"), folder.Path("out"));
+  const Tree before = TreeOf(folder.Path());
+  {
+    Staging staging;
+    EXPECT_NE(staging.Begin(folder.Path("out")), "");
+  }
+  EXPECT_EQ(TreeOf(folder.Path()), before);
 }
 
 TEST(Staging, whatIsTakenIsRefusedAndStays) {
@@ -188,6 +283,7 @@
   folder.Write("full/x", "x");
   folder.Write("file", "x");
   fs::create_symlink(folder.Path("nowhere"), folder.Path("link"));
+  const Tree before = TreeOf(folder.Path());
   // The cases are a non-empty folder, a file, a dangling link and a path under a file. Each is
   // refused with a message that names it, and nothing on disk changes.
   for (const char* const name : {"full", "file", "link", "file/below"}) {
@@ -195,7 +291,7 @@
     Staging staging;
     EXPECT_NE(staging.Begin(folder.Path(name)).find(name), std::string::npos);
   }
-  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"file", "full", "link"}));
+  EXPECT_EQ(TreeOf(folder.Path()), before);
 }
 
 // The target gets a file of its own after Begin. Commit fails, and out holds only that file, not
@@ -204,11 +300,10 @@
   test::TemporaryFolder folder;
   Staging staging;
   ASSERT_EQ(staging.Begin(folder.Path("out")), "");
-  Put(staging.Path() + "/p.adl");
-  folder.Write("out/theirs", "x");
+  MakeProject(staging.Path());
+  folder.Write("out/theirs", "theirs");
   EXPECT_NE(staging.Commit(), "");
-  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out"});
-  EXPECT_EQ(NamesIn(folder.Path("out")), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"out", "folder"}, {"out/theirs", "file: theirs"}}));
 }
 
 TEST(Staging, nameThatIsTakenMeanwhileStays) {
@@ -217,13 +312,12 @@
     test::TemporaryFolder folder;
     Staging staging;
     ASSERT_EQ(staging.Begin(folder.Path("out")), "");
-    Put(staging.Path() + "/p.adl");
+    MakeProject(staging.Path());
     // Even an empty folder, which a rename would replace without a word.
     isFolder ? static_cast<void>(fs::create_directory(folder.Path("out")))
-             : Put(folder.Path("out"));
+             : Put(folder.Path("out"), "theirs");
     EXPECT_NE(staging.Commit().find("has appeared meanwhile"), std::string::npos);
-    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out"});
-    EXPECT_EQ(fs::is_directory(folder.Path("out")), isFolder);
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"out", isFolder ? "folder" : "file: theirs"}}));
   }
 }
 
@@ -253,9 +347,7 @@
     ASSERT_EQ(staging.Begin(target_), "");
     // When filling in place, the working folder lies directly inside the target.
     ASSERT_EQ(fs::path(staging.Path()).parent_path(), target_);
-    fs::create_directory(staging.Path() + "/Audio");
-    Put(staging.Path() + "/Audio/take.wav");
-    Put(staging.Path() + "/p.adl");
+    MakeProject(staging.Path());
   }
 
   static constexpr uid_t kNobody = 65534;
@@ -267,8 +359,16 @@
   Staging staging;
   Prepare(staging);
   ASSERT_EQ(staging.Commit(), "");
-  EXPECT_EQ(NamesIn(target_), (std::vector<std::string>{"Audio", "p.adl"}));
-  EXPECT_EQ(NamesIn(target_ + "/Audio"), std::vector<std::string>{"take.wav"});
+  EXPECT_EQ(TreeOf(folder_->Path()), ProjectAt("above/out"));
+}
+
+// The working folder lies inside the target here, so it has to go without taking the target along.
+TEST_F(FilledStaging, whatIsNotCommittedLeavesItEmpty) {
+  {
+    Staging staging;
+    Prepare(staging);
+  }
+  EXPECT_EQ(TreeOf(folder_->Path()), (Tree{{"above", "folder"}, {"above/out", "folder"}}));
 }
 
 // For each staged entry, a file of the same name appears in the target before Commit. Commit
